Script windows ignore where the application is. The message window always goes to the primary screen, even when the main window is on another, and a long text widens it past the screen edge. The user-password and list dialogs have no parent when no window is active, and they attach to the message window when that is active. The list dialog also keeps Qt's default size, however many or wide its items are.

Please make these windows follow the main window's screen, wrap long message and list label texts, and let the list dialog grow with its items within reasonable bounds.

The message window and the two modal dialogs decide their place independently of the main window. `setTexts` asks `QGuiApplication::primaryScreen()` for the available geometry and centres there. `userPass` and `listOfValues` pass `QApplication::activeWindow()` as the parent and leave the rest to Qt. None of them asks where the main window is, although `mainWindow()` already finds it.

With two screens this is easy to picture. Say the primary screen covers x from 0 to 1919, a second one of the same size starts at x 1920, and the main window is on the second. The message window is centred around x 959, so the user sees it on the wrong monitor or misses it. With the main window's screen as the reference, the centre becomes about x 2879.

I therefore want one helper, `workArea()`, that returns the available geometry of the main window's screen. It reads the screen from `windowHandle()`, which is null until the window has a native window. That is the right distinction here, because a main window that has never been shown has no meaningful position. In that case, and when there is no main window, the primary screen remains the answer. With a single screen the position is therefore the same as today, unless the window is larger than the available area.

The parent of the dialogs has two weak cases. When the application has no active window, for example because the user has switched to another program while a script runs, `activeWindow()` returns null and the dialog is unrelated to the main window. When the message window is active, which can happen because `showMessageWindow` shows an ordinary `QDialog`, the script's next question is attached to that small notice instead of the application.

`dialogParent()` keeps the active window in every other case, so a dialog opened from another active window still belongs to it. Otherwise it falls back to the main window, but only if that window is visible and not minimised. The minimised check matters because scripts can minimise the main window themselves through `setMainWindowState`, and some window systems hide owned windows together with a minimised owner. A modal dialog that nobody can see would block the script for good, so no parent is better there.

I pass the message window into `dialogParent()` as a pointer and compare it, rather than testing the type of the active window. `QtScriptWindows` owns the only instance that matters here, and a pointer comparison also works when `messageWindow_` is still empty, because the null check on the active window comes first.

A dialog without a parent still needs a position. `runDialog()` handles this in one place for both calls: it centres a parentless dialog in the work area and then calls `exec()`. The size must be settled before centring, so it calls `adjustSize()` unless the dialog already carries `Qt::WA_Resized`. That exception is needed for the list dialog, which will set its own size. With a parent, `runDialog()` only calls `exec()`, and Qt places the dialog over the parent as before.

The second problem is size. The message label does not wrap, so its width follows the longest line. Take a work area 1280 pixels wide and a one-line text whose size hint is 1500. Today the label needs 1500 pixels, and centring puts the left edge of the window at a negative x, so both ends of the sentence are off the screen. Under the new rule the limit is half the work area, 640 pixels, and the text wraps there.

Simply turning word wrap on for every text would be shorter, but a wrapping `QLabel` chooses its own preferred width and could break lines that fit today. `fitLabel()` therefore measures the label without wrapping first and returns if the hint is within the limit, so short messages keep their line breaks and the minimum width of 280. Only a wider text wraps, and then the label gets a minimum height from `heightForWidth()`, so that the layout reserves room for the wrapped lines. A single word wider than the limit, such as a long path, cannot be broken; the minimum size hint of the wrapping label covers it, and the label becomes as wide as that word instead of cutting it off.

The message window is reused, so one text must not leave its size behind for the next. `fitLabel()` resets wrapping and the minimum size at the start. That alone is probably not enough, because the layout has also given the window a minimum size, and this is normally refreshed only when a pending layout request is processed. Calling `layout()->activate()` before `adjustSize()` updates it at once, so a short text after a long one shrinks the window again before it is centred.

The list dialog has the opposite difficulty: its list takes Qt's default size hint, whatever it contains. With 40 rows of 20 pixels and a widest item of 400, most rows start out of sight and the items are wider than the list. `fitList()` measures the items and adds the frame and a scroll bar. Assuming a 16-pixel scroll bar and a total frame width of 2, that asks for 418 by 802. In a work area of 1280 by 1000 the bound is 640 by 500, so the list opens at 418 by 500 and scrolls for the rest. It never asks for less than the default hint, and an empty list contributes no rows. I use `resize()` on the dialog and not a minimum size on the list, so the user can still make the dialog smaller. The list's label goes through `fitLabel()` too, since a long label would otherwise push the dialog out just as the message text does.

Centring also gets a small safeguard. A window larger than the work area, for instance because of a very tall message, would have its top edge above the screen, and the title bar with it. `centreIn()` does not let the left or top edge go beyond the area, so the window can still be moved. It does nothing for an empty area, which matches today's behaviour when there is no primary screen.

The return values stay as they are. `userPass` still compares the dialog result with `QDialog::Accepted`, and `listOfValues` still returns `chosen()`, which the existing tests expect to be -1 for OK without a selection. Sizing the list neither selects nor moves anything in it, so that holds. No public signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down relations rather than pixel values, since fonts and styles differ. A message with many words should give a label with word wrap on and a window no wider than the work area, and a short message shown afterwards should turn wrapping off and give a narrower window. A list with many long items should open larger than one with two short items. For parenting, a test can call `listOfValues` with a visible main window while the message window is active, and check from a timer that the modal dialog's parent is the main window. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt dialogs behind the script procedures, and QtScriptWindows, which runs them and
  * converts texts between the scripts' Windows-1252 and Qt. The user-password and list dialogs are
- * built afresh for each call, parented to the active window and run modally. The message window is
- * made once, kept in messageWindow_ without a parent, and retitled and recentred on each show.
+ * built afresh for each call and run modally, parented to the active window, or to the main window
+ * when no window or only the message window is active. The message window is made once, kept in
+ * messageWindow_ without a parent, and retitled and recentred on each show. Sizes and positions
+ * are worked out for the screen that shows the main window.
  * Main window state changes go to the first top-level QMainWindow found.
  */
 #include "platform/qt/script_windows_qt.h"
@@ -16,7 +18,10 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/codepage.h"
 
@@ -48,6 +53,78 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<QMainWindow*>(w) != nullptr) return w;
   return nullptr;
+}
+
+// The least width of the message window's text.
+constexpr int kMinMessageWidth = 280;
+
+// The area that panels and task bars leave free on the main window's screen, or on the primary
+// screen while there is no main window or it has never been shown. Empty without any screen.
+QRect workArea() {
+  const QScreen* screen = nullptr;
+  if (const QWidget* window = mainWindow())
+    if (const QWindow* handle = window->windowHandle()) screen = handle->screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window to the middle of `area`. One that is larger than the area starts at its top
+// left corner, so the title bar stays within reach.
+void centreIn(QWidget* window, const QRect& area) {
+  if (area.isEmpty()) return;
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(area.center());
+  window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Wraps the label's text when its longest line is wider than half of `area`; a text that fits
+// keeps its own lines.
+void fitLabel(QLabel* label, int minWidth, const QRect& area) {
+  // Undoes what an earlier text needed.
+  label->setWordWrap(false);
+  label->setMinimumSize(minWidth, 0);
+  const int limit = area.width() / 2;
+  if (area.isEmpty() || label->sizeHint().width() <= limit) return;
+  label->setWordWrap(true);
+  // A single word wider than the limit cannot be wrapped, so it sets the width instead.
+  const int width = std::max({minWidth, limit, label->minimumSizeHint().width()});
+  label->setMinimumSize(width, label->heightForWidth(width));
+}
+
+// Opens the dialog large enough for the list to show its items in full, with the list taking at
+// most half of `area` each way, but never less than its default size.
+void fitList(QDialog* dialog, const QListWidget* list, const QRect& area) {
+  if (area.isEmpty()) return;
+  const QSize normal = list->sizeHint();
+  const int frame = 2 * list->frameWidth();
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  const QSize items(list->sizeHintForColumn(0) + scrollBar + frame, list->sizeHintForRow(0) * list->count() + frame);
+  const QSize wanted = items.boundedTo(area.size() / 2).expandedTo(normal);
+  const QSize hint = dialog->sizeHint();
+  const QMargins margins = dialog->layout()->contentsMargins();
+  dialog->resize(std::max(hint.width(), wanted.width() + margins.left() + margins.right()),
+                 hint.height() + wanted.height() - normal.height());
+}
+
+// The parent for a modal dialog: the active window, or the main window when there is none or it
+// is only the message window.
+QWidget* dialogParent(const QWidget* messageWindow) {
+  QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && active != messageWindow) return active;
+  QWidget* window = mainWindow();
+  // A hidden or minimised parent could keep the dialog out of sight while it blocks the script.
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) return nullptr;
+  return window;
+}
+
+// Runs the dialog modally. Qt places it over its parent; without one it is centred here.
+int runDialog(QDialog& dialog) {
+  if (dialog.parentWidget() == nullptr) {
+    // The centring needs the final size; a dialog that has set its own keeps it.
+    if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+    centreIn(&dialog, workArea());
+  }
+  return dialog.exec();
 }
 
 }  // namespace
@@ -78,6 +155,8 @@
     : QDialog(parent) {
   setWindowTitle(title.isEmpty() ? QStringLiteral("List of values") : title);
   label_ = new QLabel(label.isEmpty() ? QStringLiteral("Select a value:") : label, this);
+  const QRect area = workArea();
+  fitLabel(label_, 0, area);
   list_ = new QListWidget(this);
   list_->addItems(items);
   // No current row, so accepting without a click gives -1 from chosen().
@@ -88,6 +167,8 @@
   layout->addWidget(label_);
   layout->addWidget(list_);
   layout->addLayout(buttonRow(this, ok_, cancel_));
+  // Last, because the dialog's size hint needs the complete layout.
+  fitList(this, list_, area);
 }
 
 int ListDialog::chosen() const {
@@ -104,7 +185,7 @@
   setModal(false);
   label_ = new QLabel(this);
   label_->setAlignment(Qt::AlignCenter);
-  label_->setMinimumWidth(280);
+  label_->setMinimumWidth(kMinMessageWidth);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
 }
@@ -112,14 +193,13 @@
 void MsgFormWindow::setTexts(const QString& title, const QString& text) {
   setWindowTitle(title);
   label_->setText(text);
+  const QRect area = workArea();
+  fitLabel(label_, kMinMessageWidth, area);
+  // Updates the window's minimum size now; the one left by a longer text would stop it shrinking.
+  layout()->activate();
   // Resizes to the new text before centring, so the centring uses the final size.
   adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = frameGeometry();
-    // Centres on the screen's available area, which leaves out panels and task bars.
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  centreIn(this, area);
 }
 
 QtScriptWindows::QtScriptWindows() = default;
@@ -128,8 +208,8 @@
 std::optional<std::pair<std::string, std::string>> QtScriptWindows::userPass(std::string_view title,
                                                                              std::string_view user) {
   // An empty title falls back to the dialog's own default title.
-  UserPassDialog dialog(fromText(title), fromText(user), QApplication::activeWindow());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  UserPassDialog dialog(fromText(title), fromText(user), dialogParent(messageWindow_.get()));
+  if (runDialog(dialog) != QDialog::Accepted) return std::nullopt;
   return std::make_pair(toText(dialog.userEdit()->text()), toText(dialog.passwordEdit()->text()));
 }
 
@@ -137,9 +217,9 @@
                                   const std::vector<std::string>& items) {
   QStringList texts;
   for (const std::string& item : items) texts << fromText(item);
-  ListDialog dialog(fromText(title), fromText(label), texts, QApplication::activeWindow());
-  // The exec() result is not used here; chosen() reads it back from result().
-  dialog.exec();
+  ListDialog dialog(fromText(title), fromText(label), texts, dialogParent(messageWindow_.get()));
+  // The returned result is not used here; chosen() reads it back from result().
+  runDialog(dialog);
   return dialog.chosen();
 }
 
